When one of the programs that `byHand` runs in the olaprun test fails, the failure is recorded but nothing stops. The later programs still run on missing files or empty option values, and the test goes on to compare olaprun's list with whatever is left over. The step that really failed is then buried under failures that only follow from it. A failed step, or a plan without the values the scan needs, should end the test there, with that step as the reported cause. Runs in which every step succeeds must be checked as before.

The problem starts in `expectRan`. It uses `ASSERT_EQ` on the exit status, which looks as if a failed program ends the test. However, a fatal assertion in GoogleTest only records the failure and returns from the function it stands in. Here that function is `expectRan` itself, so control goes straight back to `byHand`, which carries on with the next program.

`byHand` is a chain in which each program reads what an earlier one wrote: `readpack` gives `reads.bin`, `kmerbuild` gives the k-mer table, `olapplan` gives `max_cov` and `kmers`, `olapscan` gives the list, and `olapdump` turns that list into PAF. Once a link is broken, nothing after it means anything. Because `byHand` returns a `HandRun` by value, it also has no way to tell the test that the result is only partly filled.

Take `olapplan` exiting with status 1 and printing nothing. Today `expectRan` records the failure, the parsing loop finds no lines, and `planCov` and `kmers` both stay empty. `olapscan` is then started with an empty string after `-ihash_ed` and another after `-max_cov`. `byHand` next reads `neighbors_all.list`, writes `all.list` from it and, when `olapdump` is built, runs that too. Finally the test compares olaprun's list with this remainder through `listDifference`. The test does fail, but the useful message is followed by others that seem to blame olaprun.

With the new behaviour the same input ends at `olapplan`. The fatal failure in `expectRan` makes `byHand` return, and that in turn makes the test return, so neither `olapscan` nor the list comparison runs. What remains is the message with the standard error of `olapplan`, plus the notes from the enclosing levels that a fatal failure passed through them. Those notes add a little text, but they point at the call sites, which helps when reading a log.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a fatal failure. It needs a function returning `void`, so `byHand` has to give up its return value and fill a `HandRun` passed by reference as its last parameter. The helper sits in a test source and is called from this one test, so the changed signature should concern nobody else.

I considered making `expectRan` return a `bool` and letting `byHand` return early with a half-filled `HandRun`. That still leaves the test to find out whether the result is usable, and forgetting that check brings the present problem back. Checking `HasFatalFailure()` after each call would work too, but it separates the check from the call it belongs to. Wrapping each call keeps the two together, and `expectRan` can keep its body and its message as they are.

There is a second way to reach the same state without any failing exit status. If `olapplan` exits with 0 but prints, say, only a `kmers 4980` line, then `kmers` is `4980` while `planCov` stays empty, and `olapscan` again receives an empty `-max_cov`. `expectRan` cannot notice that, because the status is fine. I therefore want both values asserted to be non-empty after the parsing loop, with the plan's text in the message. A `max_cov` of `0` is a legitimate value, and it passes, because the check is on the text and not on the number.

The wrapping macro takes the whole statement as its argument, and commas inside a braced list only stay harmless as long as they are also within parentheses. They would be here, but a long option list inside a macro is hard to read, and GoogleTest also repeats the statement's text in its message. I would rather build the options for `kmerbuild` and `olapscan` as named vectors first, as `pack` and `args` already do for `readpack` and `olapdump`. The options themselves and their order stay the same.

In the test, `expected` can no longer be a `const` initialised from the call. It becomes a default-constructed `HandRun` that `byHand` fills, and the call is wrapped as well. A failed step by hand then ends the whole test instead of moving on to the next case. That matches how the test already treats a missing list file from olaprun, which is an `ASSERT_TRUE` right after the call.

No separate test seems necessary, since this is the test's own plumbing and it matters only when a program of the suite fails. When all of them succeed, the same programs run with the same options, and `list`, `paf` and `plan` are filled from the same sources, so the comparisons that follow see the same data. The comments on `expectRan` and `byHand` should state the rule for callers, because a bare call to either one compiles without complaint and would quietly bring the old behaviour back.

@@ -58,6 +58,9 @@
   return bytes.size() >= 8 ? load_u64(bytes.data()) : 0;
 }
 
+// A step that failed is a fatal failure, but an ASSERT leaves only the
+// function it stands in: call this within ASSERT_NO_FATAL_FAILURE, so that
+// the caller stops too.
 void expectRan(const RunResult& r, const std::string& what) {
   ASSERT_EQ(r.status, 0) << what << ": " << r.err;
 }
@@ -83,19 +86,22 @@
 // What olaprun must give whatever its -j, -parts and -shards: one olapscan
 // over the k-mer table of all reads (kmerbuild of all reads) with the
 // max_cov olapplan chooses for that table, and olapdump of that list.
-HandRun byHand(const std::string& fastq, const std::string& dir, bool revcomp, uint32_t shards,
-               const std::string& maxCov) {
-  HandRun out;
+// Each step needs the files of those before it, so the first that fails is
+// the last one run, and out is complete only when none did: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void byHand(const std::string& fastq, const std::string& dir, bool revcomp, uint32_t shards,
+            const std::string& maxCov, HandRun& out) {
   const std::string d = dir + "/";
   std::vector<std::string> pack = {"-input", fastq, "-fpre", d};
   if (revcomp) pack.insert(pack.end(), {"-revcomp", "1"});
-  expectRan(runTool("readpack", pack), "readpack");
+  ASSERT_NO_FATAL_FAILURE(expectRan(runTool("readpack", pack), "readpack"));
   const std::string reads = d + "reads.bin";
-  expectRan(runTool("kmerbuild", {"-read", reads, "-K", "20", "-fpre", d, "-fsuf", "kmers"}), "kmerbuild");
+  const std::vector<std::string> build = {"-read", reads, "-K", "20", "-fpre", d, "-fsuf", "kmers"};
+  ASSERT_NO_FATAL_FAILURE(expectRan(runTool("kmerbuild", build), "kmerbuild"));
 
   RunResult plan = runTool("olapplan", {"-input", d + "kmers.hash", "-input", d + "kmers.index", "-read", reads,
                                         "-shards", std::to_string(shards), "-max_cov", maxCov});
-  expectRan(plan, "olapplan");
+  ASSERT_NO_FATAL_FAILURE(expectRan(plan, "olapplan"));
   out.plan = plan.out;
   std::string planCov, kmers;
   std::istringstream lines(plan.out);
@@ -107,20 +113,23 @@
     if (key == "max_cov") f >> planCov;
     if (key == "kmers") f >> kmers;
   }
-  expectRan(runTool("olapscan", {"-input", d + "kmers.hash", "-input", d + "kmers.index", "-read", reads,
-                                 "-ihash_st", "0", "-ihash_ed", kmers, "-K", "20", "-h", "40", "-e", "0.1",
-                                 "-max_cov", planCov, "-fpre", d, "-fsuf", "all"}),
-            "olapscan");
+  // The scan takes both from the plan; without them it would be given
+  // empty values.
+  ASSERT_NE(planCov, "") << "olapplan printed no max_cov: " << plan.out;
+  ASSERT_NE(kmers, "") << "olapplan printed no kmers: " << plan.out;
+  const std::vector<std::string> scan = {"-input", d + "kmers.hash", "-input", d + "kmers.index", "-read", reads,
+                                         "-ihash_st", "0", "-ihash_ed", kmers, "-K", "20", "-h", "40", "-e", "0.1",
+                                         "-max_cov", planCov, "-fpre", d, "-fsuf", "all"};
+  ASSERT_NO_FATAL_FAILURE(expectRan(runTool("olapscan", scan), "olapscan"));
   out.list = readBytes(d + "neighbors_all.list");
   writeBytes(d + "all.list", out.list);
   if (haveOlapdump()) {
     std::vector<std::string> args = {"-input", d + "all.list", "-read", reads, "-names", d + "reads.names"};
     if (revcomp) args.insert(args.end(), {"-revcomp", "1"});
     args.insert(args.end(), {"-format", "paf", "-o", d + "all.paf"});
-    expectRan(runTool("olapdump", args), "olapdump");
+    ASSERT_NO_FATAL_FAILURE(expectRan(runTool("olapdump", args), "olapdump"));
     out.paf = readBytes(d + "all.paf");
   }
-  return out;
 }
 
 // Where two list files part, in words rather than a dump of both.
@@ -181,7 +190,10 @@
     RunResult run = runProcess(olaprun.empty() ? suite.olaprun() : olaprun, args);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const HandRun expected = byHand(data.file("reads.fq"), hand.path(), c.revcomp, c.shards, c.maxCov);
+    // Nothing below means anything against a run by hand that broke off.
+    HandRun expected;
+    ASSERT_NO_FATAL_FAILURE(
+        byHand(data.file("reads.fq"), hand.path(), c.revcomp, c.shards, c.maxCov, expected));
     const std::string list = out.file("neighbors_overlaps.list");
     ASSERT_TRUE(fileExists(list));
     EXPECT_EQ(listDifference(readBytes(list), expected.list), "");
